Outside the preview, the saver's window is checked against its screen only once, when the view moves into the window. If the resolution changes, the display is rotated or the screens are rearranged while the saver runs, the window keeps its old frame. It can then leave part of the screen uncovered, hang over the edge or sit in the wrong place.

When the screens change, the window should take its screen's current frame if it no longer matches, before the saver view reacts to the change. A window that fully covers its own screen and another one should keep its frame. The preview and the check on entering a window should behave as they do now.

The only place here that sets a window's frame is `viewDidMoveToWindow`. It asks the window for its screen and, if the window's width or height falls short of the screen's by more than one unit, gives the window the screen's frame. That runs when the view enters a window. `screensDidChange` does nothing but forward the call to `m_veskView`, so the result of that first check is never revisited.

The host does announce the event: it calls `screensDidChange` on the view it drives, so the right moment to act already reaches this class. What is missing is the reaction of the outer view, which already takes responsibility for the window's size on entry. The inner view may have some fitting of its own, but I don't want to depend on that, because the backdrop has to cover the screen whatever its content does.

The simplest idea is to run the entry check again from `screensDidChange`. That only solves a third of the problem. The entry check looks at a shortfall in size, so it never notices a window that is now too large, and it never compares origins. After a resolution drop from 1920 by 1080 to 1280 by 720 the old window passes that check, although a third of its width lies off the screen. After a rearrangement the size is still right and only the position is wrong, which the check also accepts.

So the screen change needs a stricter question: do all four edges of the window agree with those of its screen? I express it as containment in both directions, with the same tolerance of one unit that the entry check has. I keep the entry check at its present, looser rule, because a host may deliberately hand over a window that is larger than one screen, and nothing about entering a window suggests that this is wrong. Both rules move into small file-local functions that share one constant for the tolerance. This also avoids new members, since neither rule needs any state of the view.

Take a window at the origin, 1920 by 1080, whose screen switches to 2560 by 1440. Today `screensDidChange` tells the inner view and the window stays 1920 by 1080, leaving 640 units on the right and 360 at the top uncovered. With the stricter rule the screen's right edge at 2560 lies beyond 1920 plus 1, so the window doesn't match and receives the frame with origin (0, 0) and size 2560 by 1440. If the screen is still 1920 wide and the window is 1919 wide from the same left edge, the difference is exactly the tolerance and the width gives no reason to act; at 1918 it does.

The stricter rule has one danger: a single window laid over several screens would be cut down to one of them. The `Window` interface provides `screens()`, so I can recognise that case. The window counts as deliberate if it contains its own screen and also contains another screen that reaches beyond its own. With screens at 0 to 1920 and 1920 to 3840 and a window from 0 to 3840, both conditions hold and the frame stays. Both matter. Without the first, a window whose own screen has moved to the right, while another screen now lies where it used to be, would look deliberate and stay in the wrong place. Without the comparison with its own screen, mirrored displays with equal frames would count as several screens.

The frames can't always tell these situations apart. If a 2560 wide screen shrinks to 1280 and a neighbour of 1280 moves up beside it, the old window covers both exactly. By the rule it keeps its frame, and I accept that, because cutting down a window that was meant to span the desktop is the worse mistake. In the more ordinary case, where the left screen drops from 1920 to 1280 and a neighbour 1920 wide now ends at 3200, the old window doesn't contain the neighbour and is fitted to its own screen.

A display that is being switched off or reconfigured may briefly be reported with no extent. The entry check is harmless there, because no window is smaller than an empty screen. The stricter rule would shrink the window to nothing, so I leave the window alone when the screen's frame is empty. A window that knows no screen is also left as it is, which matches the entry check; guessing a screen for it could put it on top of another saver window.

The order inside `screensDidChange` matters. The inner view uses this call to choose its side again in the "dualmonitor" mode, and it may look at the window's position or size to do so. The window therefore gets its new frame first, and the call is forwarded afterwards. Resizing the inner view needs no extra step, because size changes of the outer view are already passed on to it. A host that applies a new window frame later will deliver that size change later too, as it must for the entry check.

A host that already fits its windows before it announces the change sees no difference, since a matching window leads to no `setFrame` call. That also protects against a loop: if setting the frame makes the host announce another change, the second pass finds a match and stops, provided the host applied the frame. One thing still has to be checked for every host, namely that `frame()` and the screen frames use the same coordinates. The entry check already assumes as much when it passes a screen's frame to `setFrame`, but only now does a comparison of origins rest on it.

Tests with a fake window should cover a screen that grows, one that shrinks and one that only moves, each expecting the window to end at the screen's frame. They should also pin down the cases in which `setFrame` must not be called: a window within one unit on every edge, a window over two whole screens, an empty screen frame, no screen, and the preview. A further test should check that the new frame is set by the time the inner view is told.

For entering a window, the boundary of today should be pinned as well: on a screen 1920 wide and of equal height, a window of 1919 stays and one of 1918 is enlarged. A window larger than its screen should still pass on entry untouched, since only a screen change applies the stricter rule. The description at the top of the file mentions only the fade and the forwarding, so it should also say when the window's frame is set.

@@ -3,7 +3,9 @@
  * the first call of startAnimation, animateOneFrame or the move to a window schedules the fade, a
  * delayed task on the main queue sets it up, and the animated frames after that apply its alpha.
  * Animation calls, size changes and screen changes are passed on to the inner view, which is kept
- * at the full bounds.
+ * at the full bounds. Outside the preview, the view also looks after its window: one that is too
+ * small is enlarged to its screen when the view moves into it, and one that no longer matches its
+ * screen takes the screen's frame when the screens change.
  */
 #include "saver/view/PremiumStartupView.h"
 
@@ -11,7 +13,61 @@
 #include "saver/look/FontResolver.h"
 #include "saver/view/VeskView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// How far a window may be off its screen and still count as fitting: on a screen 1920 wide, a
+// window of 1919 stays and one of 1918 is given the screen's frame.
+constexpr double windowTolerance = 1;  // view units
+
+// Whether `inner` lies within `outer`; each edge may stand out by the tolerance.
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.minX() >= outer.minX() - windowTolerance && inner.minY() >= outer.minY() - windowTolerance
+        && inner.maxX() <= outer.maxX() + windowTolerance && inner.maxY() <= outer.maxY() + windowTolerance;
+}
+
+// Whether the window covers its own screen and also another one that reaches beyond it. Such a
+// window was laid over several screens on purpose.
+bool coversSeveralScreens(const Rect& window, const Rect& ownScreen, const std::vector<ScreenInfo>& screens)
+{
+    return contains(window, ownScreen)
+        && std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& screen) {
+               return contains(window, screen.frame) && !contains(ownScreen, screen.frame);
+           });
+}
+
+// For a window the view has just moved into: only a shortfall in size is mended, a larger window
+// is the host's choice.
+void enlargeWindowToScreen(Window& host)
+{
+    const auto screen = host.screen();
+    if (!screen)
+        return;
+    const Rect frame = host.frame();
+    if (frame.width() < screen->frame.width() - windowTolerance
+        || frame.height() < screen->frame.height() - windowTolerance)
+        host.setFrame(screen->frame);
+}
+
+// For a window whose screen may have been resized, rotated or moved: every edge has to agree.
+void matchWindowToScreen(Window& host)
+{
+    const auto screen = host.screen();
+    // A screen without extent is in the middle of a change; the window must not shrink to nothing.
+    if (!screen || screen->frame.isEmpty())
+        return;
+    const Rect frame = host.frame();
+    const bool matches = contains(screen->frame, frame) && contains(frame, screen->frame);
+    if (!matches && !coversSeveralScreens(frame, screen->frame, host.screens()))
+        host.setFrame(screen->frame);
+}
+
+}  // namespace
 
 PremiumStartupView::PremiumStartupView(const Rect& frame, bool isPreview, SaverServices& services)
     : ScreenSaverView(frame, isPreview)
@@ -70,6 +126,10 @@
 
 void PremiumStartupView::screensDidChange()
 {
+    // The window first: the inner view may judge the change by the window's place and size.
+    Window* host = window();
+    if (host && !isPreview())
+        matchWindowToScreen(*host);
     m_veskView->screensDidChange();
 }
 
@@ -83,15 +143,8 @@
 void PremiumStartupView::viewDidMoveToWindow()
 {
     Window* host = window();
-    if (host && !isPreview()) {
-        if (const auto screen = host->screen()) {
-            const Rect frame = host->frame();
-            // A shortfall of up to one unit is tolerated: on a screen 1920 wide, a window of 1919
-            // stays and one of 1918 is enlarged.
-            if (frame.width() < screen->frame.width() - 1 || frame.height() < screen->frame.height() - 1)
-                host->setFrame(screen->frame);
-        }
-    }
+    if (host && !isPreview())
+        enlargeWindowToScreen(*host);
     m_veskView->setFrame(bounds());
     scheduleContentFadeIn();
 }
